The tree builder tests repeat themselves. Each test creates its own document with a Root element and its own builder for it. The helpers that produce the built list and the reference list each step through the same computed count sequence, so a reader has to work out the arithmetic to know which number belongs to which text. Say the shared setup once, and make the text and count of each Item readable directly in the test data, the same data for both lists. Test names, checks and the documents compared must stay as they are.

These tests compare a list built apart from the document with the same list made by the general append. Two things are duplicated. Every test creates a document with the root name Root and a `dom::TreeBuilder` on it, and the two list helpers both carry the bookkeeping for the Count values. Neither duplication is a bug, but both stand between the reader and what a test is about.

The counts are the more awkward part. `builtList` and `generalList` each start a local `count` at -2, and each calls `nextCount` at the end of its loop. The byte comparison only makes sense if both helpers go through the same sequence, yet that agreement depends on two copies of the starting value and two copies of the stepping call. If someone changes one start value and forgets the other, the comparison fails for a reason that has nothing to do with the tree builder.

The formula also hides the data. `nextCount` takes the remainder by 1000000000, multiplies it by -100000 and adds 1, and it needs a comment that traces the results by hand. For four fixed texts, the formula yields four fixed numbers. Writing the numbers down says the same thing without any arithmetic, and the concern about overflow disappears, because nothing is computed any more.

I work the sequence through so that the literals are exact. The first count is -2. From -2 the formula gives 200000 + 1, which is 200001. From 200001 it gives -20000100000 + 1, which is -20000099999. The remainder of that number by 1000000000 is -99999 in C++, because the sign follows the dividend, so the fourth count is 9999900000 + 1, which is 9999900001. These are the numbers that the existing comment names.

So I pair each text with its count in one table, `listItems`, made of a small `ItemValues` struct. Both helpers loop over that table and no longer take a list of texts. For the third Item, the present code reaches the text with the tab while `count` has been stepped twice to -20000099999. With the table, the entry reads `tab\there` and -20000099999 side by side, and both helpers write the same Name and Count as before.

I considered keeping `texts` and a function that returns the counts, which would also remove the second loop counter. It would still leave the reader to evaluate the formula, and it would keep two parallel sequences that have to be matched by position. A struct is also clearer than a `QPair` here, since `values.text` and `values.count` say what they are, where `first` and `second` do not. The `count` member has to be `qint64`: it selects the integer overload of `textElement`, and that overload must be compared with `QString::number` in the reference list.

For the setup, a gtest fixture fits better than a helper function. A helper would have to return both a document and a builder that points into it, and each test would still need a line or two to unpack them. A fixture named `DomTreeBuilder` holds `document` and `tree` as members, and the test bodies can go on using those two names. Because the fixture has the name of the present suite, the full test names stay the same, so any filter that selects them goes on working.

Member order matters in the fixture. `tree` is initialised from `document.get()`, so `document` has to be declared first. `dom::Document` is move-only, and initialising the member from `Document::create` works with that. gtest constructs a fresh fixture for each test, so a test that removes children or attaches a list cannot affect another one. The document is now released when the fixture is destroyed instead of at the end of the test body, which still happens before the next test starts.

All six tests have to move to `TEST_F` together. gtest reports a failure when one suite mixes tests that use a fixture class with plain `TEST` cases, so leaving out the test with two documents is not an option. In that test, the fixture's document takes the part of the built one, and `general` stays a local document that the test creates itself. This keeps it visible that the reference is made separately, and `general` is still created with the root name Root.

The live list test needs a closer look because its order is the point. It has to call `getElementsByTagName` before any Item exists, and expect a length of 0 at that moment. With the fixture, the builder exists before that call and not after it, but `TreeBuilder`'s constructor only stores the document pointer. The list itself is still built and attached after the first length check, so the test goes on pinning that the live list counts the four Items afterwards.

The size expectations follow the data. Where the tests use `texts.size()` to count the Item children, the Count descendants and the length of the live list, they use `listItems.size()`, which is 4 as well. The comment next to the check for `<Count>-20000099999</Count>` refers to the sequence traced in `nextCount`, and that function is no longer there, so the comment has to point at the third Item of the table. The literal checks for -2, -20000099999 and the replaced bell character stay, because they catch an error that both ways of building might share.

No new test is needed, since the behaviour under test is the same and no expectation is weakened. What has to hold is that the six tests keep their names, that the two documents still compare as equal bytes, and that the three literal checks still find their text. The table needs no further include, because `QList` already comes with the DOM headers, and `ItemValues`, the table and the fixture stay in the anonymous namespace, so they cannot clash with another test file.

@@ -16,42 +16,41 @@
 
 const QString name = QStringLiteral("n");
 
-// Counts of both signs and growing lengths that stay far from overflowing.
-qint64 nextCount(qint64 count) {
-    // The remainder keeps the magnitude under 1e9 before it is multiplied by -100000. Starting at
-    // -2, this gives 200001, then -20000099999, then 9999900001, so the four texts get counts of
-    // both signs and growing length.
-    return (count % 1000000000) * -100000 + 1;
-}
+struct ItemValues {
+    QString text;
+    qint64 count;
+};
 
-// <List><Item><Name>..</Name><Count>..</Count></Item>...</List> for the given texts.
-dom::Element* builtList(const dom::TreeBuilder& tree, const QStringList& texts) {
+// The Items of both lists: texts to escape or clean, counts of both signs and several lengths.
+const QList<ItemValues> listItems{{QStringLiteral("plain"), -2},
+                                  {QStringLiteral("Grüße & <tags> \"quoted\""), 200001},
+                                  {QStringLiteral("tab\there"), -20000099999},
+                                  {QStringLiteral("bell\x07 and NUL"), 9999900001}};
+
+// <List><Item><Name>..</Name><Count>..</Count></Item>...</List> for listItems.
+dom::Element* builtList(const dom::TreeBuilder& tree) {
     // The List and each Item are built detached from the document. Each Item gets its Name and
     // Count before the Item is appended to the List, and the caller attaches the whole List
     // afterwards.
     dom::Element* list = tree.element(QStringLiteral("List"));
-    qint64 count = -2;
-    for (const QString& text : texts) {
+    for (const ItemValues& values : listItems) {
         dom::Element* item = tree.element(QStringLiteral("Item"));
-        tree.append(item, tree.textElement(QStringLiteral("Name"), text));
+        tree.append(item, tree.textElement(QStringLiteral("Name"), values.text));
         // The qint64 overload must write the number as QString::number does, because the output is
         // compared byte for byte with generalList.
-        tree.append(item, tree.textElement(QStringLiteral("Count"), count));
+        tree.append(item, tree.textElement(QStringLiteral("Count"), values.count));
         tree.append(list, item);
-        count = nextCount(count);
     }
     return list;
 }
 
-dom::Element* generalList(dom::Element* parent, const QStringList& texts) {
+dom::Element* generalList(dom::Element* parent) {
     // Appends into the document at every step, as the reference for what builtList must produce.
     dom::Element* list = dom::appendElement(parent, QStringLiteral("List"));
-    qint64 count = -2;
-    for (const QString& text : texts) {
+    for (const ItemValues& values : listItems) {
         dom::Element* item = dom::appendElement(list, QStringLiteral("Item"));
-        dom::appendTextElement(item, QStringLiteral("Name"), text);
-        dom::appendTextElement(item, QStringLiteral("Count"), QString::number(count));
-        count = nextCount(count);
+        dom::appendTextElement(item, QStringLiteral("Name"), values.text);
+        dom::appendTextElement(item, QStringLiteral("Count"), QString::number(values.count));
     }
     return list;
 }
@@ -72,41 +71,42 @@
     return forward;
 }
 
-const QStringList texts{QStringLiteral("plain"), QStringLiteral("Grüße & <tags> \"quoted\""),
-                        QStringLiteral("tab\there"), QStringLiteral("bell\x07 and NUL")};
+// A document holding just its root, and a tree builder for it.
+class DomTreeBuilder : public testing::Test {
+protected:
+    // Declared first, because the builder is made from it.
+    dom::Document document = dom::Document::create(QStringLiteral("Root"));
+    const dom::TreeBuilder tree{document.get()};
+};
 
 } // namespace
 
-TEST(DomTreeBuilder, BuildsTheDocumentTheGeneralAppendBuilds) {
-    dom::Document built = dom::Document::create(QStringLiteral("Root"));
-    const dom::TreeBuilder tree(built.get());
-    dom::appendChild(built.root(), builtList(tree, texts));
-    dom::appendElement(built.root(), QStringLiteral("After"));
+TEST_F(DomTreeBuilder, BuildsTheDocumentTheGeneralAppendBuilds) {
+    dom::appendChild(document.root(), builtList(tree));
+    dom::appendElement(document.root(), QStringLiteral("After"));
 
     dom::Document general = dom::Document::create(QStringLiteral("Root"));
-    generalList(general.root(), texts);
+    generalList(general.root());
     dom::appendElement(general.root(), QStringLiteral("After"));
 
-    const QByteArray written = dom::toUtf8(built.get());
+    const QByteArray written = dom::toUtf8(document.get());
     // Both paths must give byte-identical UTF-8 for the whole document, including the After
     // element placed behind the attached list.
     EXPECT_EQ(written, dom::toUtf8(general.get()));
     EXPECT_TRUE(written.contains("<Count>-2</Count>")) << written.data();
-    // -20000099999 is the third count of the sequence traced in nextCount.
+    // -20000099999 is the count of the third Item in listItems.
     EXPECT_TRUE(written.contains("<Count>-20000099999</Count>")) << written.data();
     // textElement replaces the bell character with U+FFFD, just as the general append does.
     EXPECT_TRUE(written.contains("bell\xef\xbf\xbd and NUL")) << "the bell replaced by U+FFFD";
 }
 
-TEST(DomTreeBuilder, LinksChildrenBothWaysAndToTheirDocument) {
-    dom::Document document = dom::Document::create(QStringLiteral("Root"));
-    const dom::TreeBuilder tree(document.get());
-    dom::Element* list = builtList(tree, texts);
+TEST_F(DomTreeBuilder, LinksChildrenBothWaysAndToTheirDocument) {
+    dom::Element* list = builtList(tree);
     // Until appendChild runs, the built List has no parent.
     EXPECT_EQ(list->getParentNode(), nullptr) << "outside the tree until attached";
     dom::appendChild(document.root(), list);
 
-    EXPECT_EQ(childNames(list), QStringList(texts.size(), QStringLiteral("Item")));
+    EXPECT_EQ(childNames(list), QStringList(listItems.size(), QStringLiteral("Item")));
     for (const DOMNode* item = list->getFirstChild(); item; item = item->getNextSibling()) {
         EXPECT_EQ(childNames(item), (QStringList{"Name", "Count"}));
         // The Name element's single child is its text node, which Xerces names #text.
@@ -114,12 +114,10 @@
         // Each Item belongs to the document even though it was built apart from it.
         EXPECT_EQ(item->getOwnerDocument(), document.get());
     }
-    EXPECT_EQ(dom::countDescendants(document.get(), QStringLiteral("Count")), texts.size());
+    EXPECT_EQ(dom::countDescendants(document.get(), QStringLiteral("Count")), listItems.size());
 }
 
-TEST(DomTreeBuilder, AnEmptyTextIsAnElementWithoutChildren) {
-    dom::Document document = dom::Document::create(QStringLiteral("Root"));
-    const dom::TreeBuilder tree(document.get());
+TEST_F(DomTreeBuilder, AnEmptyTextIsAnElementWithoutChildren) {
     // An empty text adds no text node, so the element is written as <Login/>.
     dom::Element* empty = tree.textElement(QStringLiteral("Login"), QString());
     EXPECT_FALSE(empty->hasChildNodes());
@@ -127,9 +125,7 @@
     EXPECT_TRUE(dom::toUtf8(document.get()).contains("<Login/>"));
 }
 
-TEST(DomTreeBuilder, TheGeneralDomChangesABuiltTreeAfterwards) {
-    dom::Document document = dom::Document::create(QStringLiteral("Root"));
-    const dom::TreeBuilder tree(document.get());
+TEST_F(DomTreeBuilder, TheGeneralDomChangesABuiltTreeAfterwards) {
     dom::Element* list = tree.element(QStringLiteral("List"));
     for (const char* tag : {"a", "b", "c"})
         tree.append(list, tree.element(QString::fromLatin1(tag)));
@@ -153,21 +149,17 @@
     EXPECT_EQ(childNames(list->cloneNode(true)), (QStringList{"first", "a", "d"}));
 }
 
-TEST(DomTreeBuilder, ALiveListOfTheDocumentSeesTheSubtreeOnceAttached) {
-    dom::Document document = dom::Document::create(QStringLiteral("Root"));
+TEST_F(DomTreeBuilder, ALiveListOfTheDocumentSeesTheSubtreeOnceAttached) {
     // The live list is taken while no Item exists; it must count the built Items once their
     // subtree is attached.
     DOMNodeList* items = document.get()->getElementsByTagName(u"Item");
     EXPECT_EQ(items->getLength(), 0u);
-    const dom::TreeBuilder tree(document.get());
-    dom::Element* list = builtList(tree, texts);
+    dom::Element* list = builtList(tree);
     dom::appendChild(document.root(), list);
-    EXPECT_EQ(items->getLength(), XMLSize_t(texts.size()));
+    EXPECT_EQ(items->getLength(), XMLSize_t(listItems.size()));
 }
 
-TEST(DomTreeBuilder, NamesAreCheckedAsEverywhereElse) {
-    dom::Document document = dom::Document::create(QStringLiteral("Root"));
-    const dom::TreeBuilder tree(document.get());
+TEST_F(DomTreeBuilder, NamesAreCheckedAsEverywhereElse) {
     EXPECT_THROW(tree.element(QStringLiteral("1st")), dom::BuildError);
     EXPECT_THROW(tree.textElement(QStringLiteral("a b"), QStringLiteral("x")), dom::BuildError);
     // The integer textElement overload also rejects an empty name.
